In the test of an LFO restarting right after the host stops, the host's reported position lags while stopped, then skips ahead on resuming, so the stop is not the only thing that changes. It should resume where it stopped, and stops early and late between publishing blocks should both be tried.

The test exists to catch a phase-only step that forgets to note that the transport stopped. The playing flag therefore has to be the only thing that tells the processor about the stop. At present the loop adds a block's worth of beats to host.ppq before processBlock, and only while host.playing is true. Each playing block therefore reports its end position instead of its start, and the stopped block repeats the value that the previous block reported.

At 120 bpm, a block of 16 samples at 48 kHz is about 0.000667 beats. Under the present lines, blocks 1200 and 1201 both report 1201 of these steps, although the host played through block 1200, and block 1202 resumes at 1202 steps. The position stands still across the stop and then moves on at the resume, which no real host does when it continues from where it stopped. A processor that compares positions could probably take that as a seek and restart for the wrong reason, which would hide the missed stop. If the advance comes after processBlock, block 1200 reports 1200 steps, and blocks 1201 and 1202 both report 1201. The first block then also starts at 0.

I prefer moving the advance to adjusting ppq specially around the stop, because the same rule then holds for every block. host.playing does not change between the call and the advance, so a stopped block still adds nothing.

The single stop at 1201 also covers only the quiet block right after a publishing one, since blocks 0, 8, 16 and so on publish. A stop at 1206 with the resume at 1207 covers the other end, because 1208 is the next publishing block and both 1206 and 1207 are still quiet. It also restarts the LFO from a different phase. The stop block becomes an argument of render, and the parameter moves follow it at stop + 1. Both sessions are compared bit for bit as before, with a trace that names the stop block so that a failure shows which case broke.

@@ -81,7 +81,7 @@
 // stop, or the restart is missed.
 TEST (HeldLfoPhases, ARestartRightAfterAStepAloneStillRestarts)
 {
-    const auto render = [] (bool stepsAlone)
+    const auto render = [] (bool stepsAlone, int stop)
     {
         auto processor = testing_support::playingProcessor (-1, true);
         SilenceShortcuts::stillBlocks = stepsAlone;
@@ -97,18 +97,20 @@
         for (int b = 0; b < 3000; ++b)
         {
             // Blocks 0, 8, 16, ... publish.
-            host.playing = b != 1201;
-            if (b == 1202)
+            host.playing = b != stop;
+            if (b == stop + 1)
             {
                 setPlain (p, OrvelProcessor::lfoIds[2][2], 2.0f);
                 setPlain (p, OrvelProcessor::lfoIds[2][3], 0.7f);
                 setPlain (p, OrvelProcessor::indexedId ("lfoRestart", 2, 0), 1.0f);
             }
-            if (host.playing)
-                host.ppq += host.bpm / 60.0 * 16.0 / 48000.0;
             buffer.clear();
             midi.clear();
             p.processBlock (buffer, midi);
+            // A block reports where it starts, so the host goes on from where it stopped: only
+            // the playing flag tells of the stop.
+            if (host.playing)
+                host.ppq += host.bpm / 60.0 * 16.0 / 48000.0;
             for (int n = 0; n < 16; ++n)
                 for (int ch = 0; ch < 2; ++ch)
                     output.push_back (bitsOf (buffer.getSample (ch, n)));
@@ -117,9 +119,14 @@
         SilenceShortcuts::stillBlocks = true;
         return output;
     };
-    const auto full = render (false);
-    const auto alone = render (true);
-    ASSERT_EQ (alone.size(), full.size());
-    const auto sample = firstDifference (alone, full);
-    EXPECT_EQ (sample, full.size()) << "first output difference at sample " << sample / 2;
+    // The first and the last stop between two publishing blocks whose next block is quiet too.
+    for (const int stop : { 1201, 1206 })
+    {
+        SCOPED_TRACE ("stopped in block " + std::to_string (stop));
+        const auto full = render (false, stop);
+        const auto alone = render (true, stop);
+        ASSERT_EQ (alone.size(), full.size());
+        const auto sample = firstDifference (alone, full);
+        EXPECT_EQ (sample, full.size()) << "first output difference at sample " << sample / 2;
+    }
 }
